The picture helpers in these tests, Shown and Drawn, do their work one pixel at a time, even for pixels whose outcome is already settled. Make both cheaper, so that larger screen sizes stay cheap to test, with the same pictures and bounding boxes as now.

Shown creates an image filled with kBlack, then visits each pixel of the shown part, evaluates up to four comparisons, and stores kBlack or kYellow through setPixel. The frame pixels are therefore written black a second time. Drawn has a similar cost: it calls united for every pixel that is not white, although most of those pixels lie inside the box already gathered. At these sizes the saving is small in absolute terms, but the work grows with the area of the picture, and a resizing test naturally wants larger screens.

In Shown I can rely on the black fill, which already provides the frame, and write only the yellow interior with one std::fill_n per row. In Drawn, only the first and last non-white pixels of a row can affect the bounding box, so I scan inwards from both ends and unite once per row. I prefer this to stopping at the first white pixel after a drawn one, because a stray pixel further right must still widen the box. Reading through scanLine suits both helpers, since Image stores each row contiguously.

For an 80 x 60 shown picture, Shown makes 4800 setPixel calls today; it will make 58 fills of 78 pixels each. For a 40 x 30 picture with a non-white block at {10, 10, 20, 10}, Drawn calls united 200 times today and will call it 10 times, once per drawn row, with columns 10 to 29. Both versions return the same rectangle.

An entirely white row leaves left one past right, so it adds nothing, and an all-white picture still gives an empty Rect. A shown part one or two pixels wide or high has no interior: either the row loop does not run or std::fill_n gets a count of zero or less and writes nothing, so the picture stays black as before. std::fill_n needs the algorithm header, which I include directly. The expectations need no change, because the helpers' results are the same.

@@ -4,6 +4,8 @@
 #include "recording/PictureFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using canvas::Image;
 using canvas::Pixel;
@@ -19,18 +21,23 @@
 // top-left corner of an image that may be larger (the canvas only grows).
 Image Shown(int width, int height, int imageWidth, int imageHeight) {
   Image image(imageWidth, imageHeight, kBlack);  // what lies outside the shown part must never appear
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, x == 0 || y == 0 || x == width - 1 || y == height - 1 ? kBlack : kYellow);
+  // The frame is black already: only the yellow within it is filled, row by row.
+  for (int y = 1; y < height - 1; ++y)
+    std::fill_n(image.scanLine(y) + 1, width - 2, kYellow);
   return image;
 }
 
 // The bounding box of the pixels that are not white.
 Rect Drawn(const Image& picture) {
   Rect box;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.pixel(x, y) != kWhite) box = box.united({x, y, 1, 1});
+  for (int y = 0; y < picture.height(); ++y) {
+    // Only the outermost drawn pixels of a row can widen the box.
+    const Pixel* row = picture.scanLine(y);
+    int left = 0, right = picture.width() - 1;
+    while (left <= right && row[left] == kWhite) ++left;
+    while (right > left && row[right] == kWhite) --right;
+    if (left <= right) box = box.united(Rect::FromCorners(left, y, right, y));
+  }
   return box;
 }
 
